NoFailureLeavesAPartialPackage fails the file calls of a repack in turn, but always from one start: an old output, no backup, and whatever temporary the platform gives. A failure that damages an existing backup, or leaves an output where there was none, would go unnoticed, and so would a named temporary left behind. Cover these starts too, including a backup without an output, with both the platform's temporary and a named one. The plain commit test should take that new start as well. A repack that meets no injected failure must also be required to have made its backup.

The sweep in NoFailureLeavesAPartialPackage is the strongest check this file has on the promise that the output path holds either the whole new package or what it held before. It runs UPKrepack once per plan, with setFaultPlan making one file call fail, and looks at what is left in the directory. Its weakness is the start: each run writes "old" to Pkg.upk, writes no Pkg.upk.bak, and leaves the kind of temporary to the platform.

That start is one of several that commitOutput has to handle. The parameterised CommitOutput test already knows three: no output yet, an old output that becomes the backup, and an old output beside an existing backup. It only exercises them when nothing fails, though. The recovery path, where a backup made by the commit is moved back and the temporary is removed, is where a mistake about an existing backup would do harm, and the sweep never enters it with such a backup present.

The kind of temporary is the second gap. By its header, createTemporaryOutput prefers a file without a name and takes a named one only where the unnamed one cannot be had. On a Linux file system that supports unnamed files, the sweep therefore reaches a named temporary only in the plan that fails the unnamed open, and that plan has already spent its single failure. So a failed write, close or move with a named temporary, the case in which a .tmp entry could really stay behind, is probably never tried there.

There is also a soft spot inside the success branch. It computes backedUp from whether Pkg.upk.bak exists and then checks the contents only if it does. That tolerance is there because a failed backup rename is not reported. However, it applies to every plan, including the last one, in which no failure was injected. If a repack stopped making backups altogether, backedUp would be false, the expected listing would be Pkg, Pkg.upk and repack.log, and these checks would pass.

The starts are already described by CommitCase, so I want one table that both tests read instead of a second list for the sweep. I move the values out of INSTANTIATE_TEST_SUITE_P into an array, kCommitCases, and instantiate with ValuesIn. The three existing cases keep their order, so their parameter indices stay the same. A fourth goes at the end: a backup without an output, which must still be "older" after the commit. The header supports this, since nothing is renamed when there is no output yet and an existing backup is never replaced.

I considered turning the sweep into a TEST_P on the CommitOutput fixture. That would give each start its own test entry, but it would also change the name under which the sweep runs, and somebody may select it by that name. Keeping the TEST_F called OutputCommit.NoFailureLeavesAPartialPackage and looping inside it costs nothing but a trace message. The body becomes a function, failEveryCallOfARepack, taking the case and the kind of temporary, and the test calls it for the four cases times two kinds, which makes eight sweeps. The function form also saves two more levels of indentation round a body that is already nested.

Two small helpers keep the rest short. writeBefore writes the output and the backup a case starts from, and the commit test can use it in place of its two conditional blocks. Because an ASSERT in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the commit test as it does now, and in the sweep it ends the call for that case and kind of temporary.

The other helper, expectText, compares one file of the run directory with a text, where null means that the file must not exist. The separate existence check matters because readText returns an empty string for a missing file, so contents alone cannot tell an absent output from an empty one. It builds its paths with run.join, because a failed repack leaves the source directory current and a relative Pkg.upk would then be looked up in the wrong place.

On failure the rule becomes simple: the output must equal c.output and the backup must equal c.backup, and the listing is Pkg plus whichever of the two existed, plus repack.log if the log was created. Take the start with no output and no backup. If the final move fails, the directory must hold just Pkg and the log. The present lines cannot express that, since they expect "old" in Pkg.upk after every failure.

For the start where Pkg.upk holds "old" and Pkg.upk.bak holds "older", suppose a defect let the backup be overwritten while a failed move was being undone, so that it ended up as "old". The present sweep never sets up this start, so it stays green. With the new checks, expectText compares "old" with the expected "older" and fails, and the trace names the case, the kind of temporary, the plan number and the run log.

On success the tolerance for a missing backup has to survive, but only where it is justified. It applies when a failure was injected, the start had no backup of its own, and no Pkg.upk.bak is there; then none is expected. Otherwise the backup must be exactly c.backupAfter. For the start with "old" and no backup, the final run without an injected failure must now show Pkg.upk.bak holding "old". For the two starts that bring their own backup, "older" is required after every success, whichever call failed. I could narrow the tolerance further with faultedOperation, but that would tie the test to how the platform code counts a rename.

The switch for unnamed files is global to the process, so its placement deserves care. I set it just before the fault plan and restore it directly after UPKrepack returns, before any check that could leave the function early. That way a failing assertion cannot leave later tests with unnamed files disabled. Where the platform has no unnamed files, the two kinds probably behave alike and the second sweep merely repeats the first.

The other checks of the sweep stay as they are. Because sawWriteError is now local to each call, a failed write must be seen in all eight sweeps, and not just somewhere among them. That should hold, since the message concerns the output path and not the kind of temporary. The read error check likewise applies to each sweep, under the condition it already has.

The cost is running time, roughly eight times the present sweep. Each run repacks a package of three tiny exports, so I accept that. Only tests change, and they rest on what the headers already promise: an existing backup is never replaced, and a failed move leaves the output as it was.

@@ -101,6 +101,32 @@
 };
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.why; }
 
+const CommitCase kCommitCases[] = {
+    {"no output yet", nullptr, nullptr, nullptr},
+    {"the old output becomes the backup", "old", nullptr, "old"},
+    {"an existing backup stays", "old", "older", "older"},
+    {"a backup without an output stays", nullptr, "older", "older"},
+};
+
+// Writes the output and the backup that a case starts from into the current directory.
+void writeBefore(const CommitCase& c) {
+    if (c.output) {
+        ASSERT_TRUE(writeText("Pkg.upk", c.output));
+    }
+    if (c.backup) {
+        ASSERT_TRUE(writeText("Pkg.upk.bak", c.backup));
+    }
+}
+
+// The file `name` of the run's directory holds `text`; null: there is no such file.
+void expectText(const TempDir& run, const char* name, const char* text) {
+    const KString path = run.join(name);
+    EXPECT_EQ(fileExists(path), text != nullptr) << name;
+    if (text) {
+        EXPECT_EQ(readText(path), text) << name;
+    }
+}
+
 class CommitOutput : public RepackTest, public ::testing::WithParamInterface<CommitCase> {};
 
 // With the temporary the platform gives (on Linux one without a name) and with a named one.
@@ -109,12 +135,7 @@
     for (const bool unnamed : {true, false}) {
         TempDir run;
         setUnnamedFilesEnabled(unnamed);
-        if (c.output) {
-            ASSERT_TRUE(writeText("Pkg.upk", c.output));
-        }
-        if (c.backup) {
-            ASSERT_TRUE(writeText("Pkg.upk.bak", c.backup));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBefore(c));
         kchar temp[kTemporaryOutputRoom];
         ASSERT_EQ(writeTemporary(KT("Pkg.upk"), temp, "new"), "") << c.why;
         EXPECT_EQ(commitOutput(temp, KT("Pkg.upk"), KT("Pkg.upk.bak")), 0) << c.why;
@@ -131,9 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Repack, CommitOutput,
-    ::testing::Values(CommitCase{"no output yet", nullptr, nullptr, nullptr},
-                      CommitCase{"the old output becomes the backup", "old", nullptr, "old"},
-                      CommitCase{"an existing backup stays", "old", "older", "older"}));
+    ::testing::ValuesIn(kCommitCases));
 
 #ifndef _WIN32
 // An unnamed temporary is no entry of the directory while it is written, and removing it
@@ -216,10 +235,10 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Pkg.upk"}));
 }
 
-// Every file call of one repack made to fail in turn: the output holds either the whole
-// new package or what it held before, no temporary file stays, and a backup exists only
-// after a success.
-TEST_F(OutputCommit, NoFailureLeavesAPartialPackage) {
+// Every file call of one repack, begun from the case's files, made to fail in turn: the
+// output holds either the whole new package or what it held before, no temporary file
+// stays, a backup is made only by a success, and one that was there before is kept.
+void failEveryCallOfARepack(const CommitCase& c, bool unnamed) {
     const BuiltPackage p = threeExportPackage();
     const std::vector<HandFile> files = {
         {"A.Class", pattern(10, 0xA0)}, {".2\\2.Class", {}}, {"C.Class", pattern(5, 0xC0)}};
@@ -228,31 +247,39 @@
     for (;; ++plan) {
         TempDir run;
         writeUnpacked("Pkg", headOf(p), files);
-        ASSERT_TRUE(writeText("Pkg.upk", "old"));
+        ASSERT_NO_FATAL_FAILURE(writeBefore(c));
         const KString logPath = run.join("repack.log");
+        setUnnamedFilesEnabled(unnamed);
         setFaultPlan(plan);
         const int result = UPKrepack(KT("Pkg"), nullptr, 1, logPath.c_str());
+        setUnnamedFilesEnabled(true);
         const bool injected = faultInjected();
         setFaultPlan(0);
 
         const std::string log = readText(logPath);
+        SCOPED_TRACE(::testing::Message() << "plan " << plan << "\n" << log);
         const std::vector<std::string> left = entriesOf(run.pathU8());
         if (result == 0) {
             EXPECT_EQ(readBytes(run.join("Pkg.upk")), p.bytes) << "plan " << plan << "\n" << log;
             // A backup rename that fails is not reported; the old output is then replaced.
-            const bool backedUp = fileExists(run.join("Pkg.upk.bak"));
-            if (backedUp) {
-                EXPECT_EQ(readText(run.join("Pkg.upk.bak")), "old") << "plan " << plan;
-            }
-            std::vector<std::string> expected{"Pkg", "Pkg.upk", "repack.log"};
-            if (backedUp) expected = {"Pkg", "Pkg.upk", "Pkg.upk.bak", "repack.log"};
-            EXPECT_EQ(left, expected) << "plan " << plan;
+            // Without an injected failure the backup has to be there.
+            const bool notBackedUp =
+                injected && !c.backup && !fileExists(run.join("Pkg.upk.bak"));
+            const char* const backup = notBackedUp ? nullptr : c.backupAfter;
+            expectText(run, "Pkg.upk.bak", backup);
+            std::vector<std::string> expected{"Pkg", "Pkg.upk"};
+            if (backup) expected.push_back("Pkg.upk.bak");
+            expected.push_back("repack.log");
+            EXPECT_EQ(left, expected);
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(readText(run.join("Pkg.upk")), "old") << "plan " << plan << "\n" << log;
-            std::vector<std::string> expected{"Pkg", "Pkg.upk", "repack.log"};
-            if (!fileExists(logPath)) expected = {"Pkg", "Pkg.upk"};
-            EXPECT_EQ(left, expected) << "plan " << plan << "\n" << log;
+            expectText(run, "Pkg.upk", c.output);
+            expectText(run, "Pkg.upk.bak", c.backup);
+            std::vector<std::string> expected{"Pkg"};
+            if (c.output) expected.push_back("Pkg.upk");
+            if (c.backup) expected.push_back("Pkg.upk.bak");
+            if (fileExists(logPath)) expected.push_back("repack.log");
+            EXPECT_EQ(left, expected);
             for (const char* name : {"A.Class", ".2\\2.Class", "C.Class"}) {
                 sawReadError |= lastLine(log) == std::string("!!!!! ERROR !!!!!:Can't read file:") + name;
             }
@@ -274,4 +301,14 @@
     EXPECT_TRUE(sawWriteError) << "a write of the new package failed";
 }
 
+// From every start of a commit, with the temporary the platform gives and with a named one.
+TEST_F(OutputCommit, NoFailureLeavesAPartialPackage) {
+    for (const CommitCase& c : kCommitCases) {
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", unnamed " << unnamed);
+            failEveryCallOfARepack(c, unnamed);
+        }
+    }
+}
+
 }  // namespace
